When reading a frame journal fails, the reason often names only the kind of fault. A torn tail is reported without its position or the frame it belonged to, and a refused frame record gives a byte offset but neither the frame's ids nor the value that was out of range. Whoever has to recover a scan cannot tell which frame is affected. The reasons for incomplete, wrongly checksummed and refused records of known types should name the record and its ids as far as they can be read, and range failures should state the offending values. Present wording stays at the start of each reason, and statuses and accepted data stay unchanged.

The journal code already separates good, torn and corrupt input properly. What it does badly is explain itself. `parseJournal` hands back one `error` string, and for a record cut off at the end of the file that string is just "incomplete record at the end of the journal". At that point the code knows the position, the number of bytes left and, once the record frame is complete, the type and the declared length. None of this reaches that string.

The refusals of complete records have a similar gap. `checkRecord` sets texts such as "depth image size out of range" without the width or the height, and `parseJournal` appends only the byte offset of the record. A byte offset helps somebody with a hex viewer, but the rest of the program names a frame by its fusion id and frame id. Those two ids are what a person needs to know which part of a scan to look at.

There is also a small trap in the failure branch. It sets "malformed journal record" only when `error` is empty, and the two removal cases set no text of their own. If a caller passes a string that already holds something, a removal with a wrong payload length is reported with that old text plus a byte offset. I want the removal cases to state their own reason, which makes the test for an empty string unnecessary.

The ids are cheap to obtain. A frame payload begins with the fusion id followed by the frame id, a frame removal holds the same two ids, and a fusion removal holds the fusion id alone. One helper, `recordLabel`, can therefore read them straight from the record bytes for all three types. It limits its `ByteReader` to the smaller of the declared length and the bytes that are there, so it stays inside the payload even when the record is torn.

I considered taking the ids from `entry` after parsing instead. That would work for a frame whose values are refused, but not for a torn record, because its payload never gets parsed. It would also print zeros for a removal that is too short to hold its ids. Reading from the raw bytes covers all of these situations in one place, and an id that is not present is simply left out.

The trust in those bytes differs, and the text should say so. When the checksum holds, the ids are the ones that were written, so the reason can say "in frame record, fusion 3, frame 17". When the record is torn or its checksum is wrong, the ids may themselves be damaged. For that case I use the phrase "reads as", which gives the hint without claiming more than the bytes support.

Take a journal whose 8-byte header is followed by one frame record without markers, for fusion 3 and frame 17. The record takes 12 + 268 + 4 = 284 bytes. If the file ends 40 bytes into that record, the present reason is "incomplete record at the end of the journal". The new one is "incomplete record at the end of the journal, 40 of 284 bytes at byte 8 (reads as frame record, fusion 3, frame 17)". The status is `TornTail` both times.

Now take the same record complete and with a correct checksum, but with a depth image of 20000 x 400. Today the reason is "depth image size out of range (byte 8)". Afterwards it is "depth image size out of range (20000 x 400, limit 16384) in frame record, fusion 3, frame 17 (byte 8)". The status is `Corrupt` before and after, since the comparison itself does not change.

I put the values into `checkRecord` and the ids into `parseJournal` on purpose. The store also calls `checkRecord` before it appends a new frame, and there the caller already knows which frame it is handing in, while the refused value is useful to it as well. With the ids in `checkRecord`, a journal failure would name them twice.

The non-finite test needs slightly more than a longer text. `finiteInfo` returns a bool, so the place of the bad value is lost by the time the message is built. I replace it with `nonFiniteField`, which returns an empty string when everything is finite and otherwise says where the first bad value is. The matrix is stored row by row, so index 7 becomes row 1, column 3, counted from zero. The function is local to this file, so no caller elsewhere is affected.

Some edge cases follow from the record layout. With fewer than 12 bytes left there may be no complete type or length, so I give only the number of bytes and the position. With 12 to 15 bytes of a torn record the label is the type alone, and with 16 to 19 it includes the fusion id but not the frame id. An unknown type gets no label, because the meaning of its payload is unknown too; its existing text already contains the type number.

A length above `kMaxRecordPayload` is different again. The record frame is evidently damaged there, so I report the declared length and the limit but no ids. The type field sits beside that length and deserves no more trust, and a wrong frame name would mislead more than it helps.

The reasons become longer, and that is the only thing a caller notices. I keep each present phrase unbroken at the start of its reason and the byte suffix at the end where it exists today, so a search for the phrase still matches. A test that compares a whole string for equality would notice the difference; whether one exists still has to be checked. The bytes that the writer produces are not involved at all.

A test should cut a one-record journal at several lengths and check that the ids appear only once their bytes are present. It should flip a payload byte and expect the "reads as" form, and it should refuse a depth frame with a valid checksum and expect the size together with both ids. A removal with a wrong payload length should be parsed with a non-empty `error` passed in, to show that the old text does not survive. Each of these should also assert the status and `goodSize`, so that the richer text cannot hide a change in the verdict.

@@ -125,15 +125,79 @@
     w.put<std::uint32_t>(crc);
 }
 
-// A single NaN or infinity in the pose or the time stamp refuses the frame. The depth scale is
-// left to checkRecord, which tests it for depth frames only.
-bool finiteInfo(const StoredFrameInfo& info)
+// Names a journal record for the reasons in error, for example "frame record, fusion 3, frame 17".
+// rec points at the tag and left is the number of bytes that may be read from there, at least the
+// 12 of the record frame. Every known payload begins with the fusion id, and those about a single
+// frame go on with the frame id; an id that the payload does not reach is left out. The result is
+// empty for an unknown type, since the layout of its payload is unknown too.
+std::string recordLabel(const std::uint8_t* rec, std::size_t left)
+{
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    std::memcpy(&type, rec + 4, 2);
+    std::memcpy(&length, rec + 8, 4);
+    std::string label;
+    bool hasFrameId = true;
+    switch (type) {
+    case FrameStoreFormat::kRecordFrame:
+        label = "frame record";
+        break;
+    case FrameStoreFormat::kRecordRemoveFrame:
+        label = "frame removal";
+        break;
+    case FrameStoreFormat::kRecordRemoveFusion:
+        label = "fusion removal";
+        hasFrameId = false;
+        break;
+    default:
+        return label;
+    }
+    // A torn record can end before its declared length, and a whole one has the checksum behind its
+    // payload, so the smaller of the two sizes is the limit.
+    ByteReader r(rec + FrameStoreFormat::kRecordFrameSize,
+                 std::min<std::size_t>(length, left - FrameStoreFormat::kRecordFrameSize));
+    const std::int32_t fusionId = r.get<std::int32_t>();
+    if (r.ok())
+        label += ", fusion " + std::to_string(fusionId);
+    if (hasFrameId) {
+        const std::int32_t frameId = r.get<std::int32_t>();
+        if (r.ok())
+            label += ", frame " + std::to_string(frameId);
+    }
+    return label;
+}
+
+// The label for a record whose checksum is missing or wrong. Its ids may be damaged themselves, so
+// the text says only what the bytes read as.
+std::string unverifiedLabel(const std::uint8_t* rec, std::size_t left)
+{
+    const std::string label = recordLabel(rec, left);
+    return label.empty() ? label : " (reads as " + label + ")";
+}
+
+// The reason for a removal record whose payload does not have its fixed size.
+std::string payloadSizeReason(std::uint32_t length, std::uint32_t expected)
+{
+    return "malformed journal record (" + std::to_string(length) + " payload bytes, expected " +
+           std::to_string(expected) + ")";
+}
+
+// An image size as it appears in the reasons of checkRecord.
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A single NaN or infinity in the pose or the time stamp refuses the frame. Returns where the first
+// one is, with row and column counted from 0, or an empty string when all values are finite. The
+// depth scale is left to checkRecord, which tests it for depth frames only.
+std::string nonFiniteField(const StoredFrameInfo& info)
 {
     for (int i = 0; i < 16; ++i) {
         if (!std::isfinite(info.pose.GetValues()[i]))
-            return false;
-    }
-    return std::isfinite(info.timestamp);
+            return "pose row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4);
+    }
+    return std::isfinite(info.timestamp) ? std::string() : std::string("time stamp");
 }
 
 // Reads the fields in exactly the order in which appendFrameRecord writes them. A field added,
@@ -142,7 +206,8 @@
 bool parseFramePayload(ByteReader& r, std::uint32_t length, FrameStoreFormat::FrameRecord& rec, std::string& error)
 {
     if (length < FrameStoreFormat::kFrameFixedSize) {
-        error = "frame record too short";
+        error = "frame record too short (" + std::to_string(length) + " payload bytes, at least " +
+                std::to_string(FrameStoreFormat::kFrameFixedSize) + " needed)";
         return false;
     }
     StoredFrameInfo& info = rec.info;
@@ -201,7 +266,8 @@
     // is refused.
     if (markers > FrameStoreFormat::kMaxMarkers ||
         length != FrameStoreFormat::kFrameFixedSize + std::size_t(markers) * sizeof(MarkerPoint)) {
-        error = "frame record length does not match its marker count";
+        error = "frame record length does not match its marker count (" + std::to_string(markers) +
+                " markers, " + std::to_string(length) + " payload bytes)";
         return false;
     }
     info.markers.resize(markers);
@@ -350,7 +416,8 @@
         if (left < kRecordFrameSize) {
             // Fewer than 12 bytes are left, too few for tag, type and length, so they count as
             // torn whatever they contain.
-            error = "incomplete record at the end of the journal";
+            error = "incomplete record at the end of the journal, " + std::to_string(left) + " bytes at byte " +
+                    std::to_string(pos);
             return JournalStatus::TornTail;
         }
         const std::uint8_t* rec = bytes.data() + pos;
@@ -374,12 +441,15 @@
         // mistaken for a record that runs past the end. The largest accepted payload is 268 + 32 x
         // 100000 = 3200268 bytes.
         if (length > kMaxRecordPayload) {
-            error = "damaged journal record at byte " + std::to_string(pos);
+            // No label here: with such a length the type beside it cannot be trusted either.
+            error = "damaged journal record at byte " + std::to_string(pos) + " (payload length " +
+                    std::to_string(length) + ", limit " + std::to_string(kMaxRecordPayload) + ")";
             return JournalStatus::Corrupt;
         }
         const std::size_t total = kRecordFrameSize + std::size_t(length) + kRecordTrailerSize;
         if (total > left) {
-            error = "incomplete record at the end of the journal";
+            error = "incomplete record at the end of the journal, " + std::to_string(left) + " of " +
+                    std::to_string(total) + " bytes at byte " + std::to_string(pos) + unverifiedLabel(rec, left);
             return JournalStatus::TornTail;
         }
         std::uint32_t crc = 0;
@@ -387,7 +457,8 @@
         // Covers the same bytes as in appendRecord: the last 8 of the 12 frame bytes, then the
         // payload.
         if (crc != crc32(rec + 4, kRecordFrameSize - 4 + length)) {
-            error = "journal record with a wrong checksum at byte " + std::to_string(pos);
+            error = "journal record with a wrong checksum at byte " + std::to_string(pos) +
+                    unverifiedLabel(rec, total);
             // With a wrong checksum the position decides: a record that ends exactly at the end of
             // the file is taken as a half-written append, one with data behind it as damage.
             return pos + total == bytes.size() ? JournalStatus::TornTail : JournalStatus::Corrupt;
@@ -408,10 +479,14 @@
             // A short payload clears ok(), a longer one fails the length test, so only exactly two
             // ids pass.
             ok = r.ok() && length == 8;
+            if (!ok)
+                error = payloadSizeReason(length, 8);
             break;
         case kRecordRemoveFusion:
             entry.fusionId = r.get<std::int32_t>();
             ok = r.ok() && length == 4;
+            if (!ok)
+                error = payloadSizeReason(length, 4);
             break;
         default:
             // An unknown type with a correct checksum is Corrupt even as the last record, since it
@@ -421,8 +496,10 @@
             break;
         }
         if (!ok) {
-            if (error.empty())
-                error = "malformed journal record";
+            // The checksum held, so the ids are the ones that were written.
+            const std::string label = recordLabel(rec, total);
+            if (!label.empty())
+                error += " in " + label;
             error += " (byte " + std::to_string(pos) + ")";
             return JournalStatus::Corrupt;
         }
@@ -434,28 +511,31 @@
     return JournalStatus::Ok;
 }
 
-// Stops at the first value out of range and names it in error. parseFramePayload calls it for
-// records read back.
+// Stops at the first value out of range and gives it in error. The ids of the frame are not part of
+// the text; parseJournal adds them for records read back through parseFramePayload.
 bool FrameStoreFormat::checkRecord(const FrameRecord& rec, std::string& error)
 {
-    if (!finiteInfo(rec.info)) {
-        error = "frame pose or time stamp not finite";
+    const std::string notFinite = nonFiniteField(rec.info);
+    if (!notFinite.empty()) {
+        error = "frame pose or time stamp not finite (" + notFinite + ")";
         return false;
     }
     if (rec.dataSize == 0 || rec.dataSize > kMaxDataFileSize) {
-        error = "frame data size out of range";
+        error = "frame data size out of range (" + std::to_string(rec.dataSize) + " bytes, limit " +
+                std::to_string(kMaxDataFileSize) + ")";
         return false;
     }
     if (rec.kind == kKindDepth) {
         if (rec.dataWidth < 1 || rec.dataHeight < 1 || rec.dataWidth > kMaxImageSide ||
             rec.dataHeight > kMaxImageSide) {
-            error = "depth image size out of range";
+            error = "depth image size out of range (" + sizeText(rec.dataWidth, rec.dataHeight) + ", limit " +
+                    std::to_string(kMaxImageSide) + ")";
             return false;
         }
         // The negated comparison catches NaN as well as zero and negative values; isfinite then
         // catches infinity.
         if (!(rec.info.depthScale > 0.0f) || !std::isfinite(rec.info.depthScale)) {
-            error = "depth scale not positive";
+            error = "depth scale not positive (" + std::to_string(rec.info.depthScale) + ")";
             return false;
         }
     } else if (rec.kind == kKindPoints) {
@@ -463,7 +543,8 @@
         // count would turn into a huge one in the unsigned cast. Zero points are accepted, a
         // colour image is not.
         if (rec.dataWidth < 0 || std::uint32_t(rec.dataWidth) > kMaxPoints || rec.dataHeight != 1 || rec.hasColor) {
-            error = "point frame size out of range";
+            error = "point frame size out of range (" + std::to_string(rec.dataWidth) + " points, height " +
+                    std::to_string(rec.dataHeight) + (rec.hasColor ? ", with a colour image" : "") + ")";
             return false;
         }
     } else {
@@ -473,11 +554,13 @@
     // The colour fields count only when hasColor is set; otherwise they may hold anything.
     if (rec.hasColor && (rec.rgbWidth < 1 || rec.rgbHeight < 1 || rec.rgbWidth > kMaxImageSide ||
                          rec.rgbHeight > kMaxImageSide || rec.rgbSize == 0 || rec.rgbSize > kMaxDataFileSize)) {
-        error = "colour image size out of range";
+        error = "colour image size out of range (" + sizeText(rec.rgbWidth, rec.rgbHeight) + ", " +
+                std::to_string(rec.rgbSize) + " bytes)";
         return false;
     }
     if (rec.info.markers.size() > kMaxMarkers) {
-        error = "too many markers";
+        error = "too many markers (" + std::to_string(rec.info.markers.size()) + ", limit " +
+                std::to_string(kMaxMarkers) + ")";
         return false;
     }
     return true;
